The drag test of the desktop scale suite looks at the dotted outline only above the tree's old position: the top edge, and the upper part of the left and right edges. The bottom edge is never looked at, so an outline with the wrong height passes, which is an easy mistake on a scaled desktop. The tree is also held in mid-drag in one direction only, up and to the left. Please have the test judge all four edges wherever they are over the desktop, for a drag up-left and for one back down-right, at each tested scale, and name the failing edge's counts.

The drag test holds the tree in the middle of a drag, takes screenshots and counts inverted backdrop pixels with `InvertedAlong` along three lines. The top line runs over the full width of `target`. The left and right lines both stop at `movedBy6.top - 1`, the last row above the place where the tree still stands. Nothing is counted along the bottom.

The consequence is that the outline's height is not checked at all. With `dy = -30 * n()`, the left and right counts cover 30 logical rows, while the tree is 150 logical pixels high. An outline that starts in the right place with the right width, but ends too early or too late, satisfies all three conditions. The comment above the block says that the outline stands at its size on the screen, so the test promises more than it verifies.

A scaled desktop is where this matters. At scale 2 the outline should be 154 by 300 device pixels. Suppose the width is multiplied by the scale and the height is not, so the outline is 150 pixels high. Today the top has about 77 inverted pixels, where 76 are needed. The left and right lines are 60 pixels long and need 29 each, which a dotted line of 150 pixels easily gives. The test passes on a wrong outline.

The limit at `movedBy6.top` has a good reason for the right edge. After a move by -40 logical pixels, a tree 77 wide still overlaps its target, and the right edge runs down across the tree. Inverting the art's pixels does not give the inverted backdrop colour, so those pixels cannot be counted in this way. The left edge has no such problem: it is 40 logical pixels to the left of the tree and lies over the backdrop for its full height. The bottom edge has a stretch of 40 logical pixels over the backdrop before it reaches the tree.

So the rule I want is not a separate end row for each edge, but one rule for all of them: walk the whole edge and skip the pixels inside the rectangle where the tree stands. `Covers` already answers whether a point lies in a rectangle, so the new `JudgeEdge` can use it. It returns both how many pixels were seen and how many of those were inverted, because the required number depends on how much of the edge is outside the tree.

I skip the tree's whole rectangle, not just the pixels inside its stored outline. The desktop shows through the cut-away corners, so a few more pixels could be judged there, but this would tie the drag check to the exact shape of the art. The rectangle leaves enough of every edge to judge, and the comparison stays easy to follow.

The threshold keeps its present form. For a dotted line every other pixel is inverted, and the present conditions ask for half the length minus one. I apply the same rule to the pixels seen. At scale 1 in the up-left drag, the top still needs 37 of 77 and the right edge still needs 14 of 30. The left edge goes from 14 of 30 to 74 of 150, and the bottom edge is new with 19 of 40.

With the faulty outline from above, scale 2 now fails clearly. The left edge has 300 pixels to see and needs 149, but a line of 150 pixels gives about 75. The bottom edge has 80 pixels over the desktop and needs 39, but nothing is drawn on that row, so its count is 0.

An edge that is hidden completely would have nothing seen, and the threshold would then be -1, which any count satisfies. I therefore also require `e.seen > 0`. None of the drags I choose hides an edge completely, but if somebody later changes the distances, the test should fail instead of silently judging nothing.

One direction still leaves the right and bottom edges partly hidden, so I add a second held drag that goes back by 20 logical pixels to the right and 16 down. Now the right and bottom edges lie over the desktop in full, and the top and left edges stick out of the tree by 20 and 16 logical pixels. The move is shorter than the first one in both directions, so the target stays between the places where the first drag began and ended and cannot run off the screen. Positive offsets are also a case of their own, since a sign or rounding mistake need not show when both offsets are negative.

The second drag needs the same steps as the first: press, move in eight steps, judge, release, and wait for the tree to arrive. Copying that block would double the longest part of the test, so it becomes a method of the fixture, which has `tree_` and `x()` at hand. It reads the tree's rectangle before pressing. For the first drag that is `movedBy6`, because the assertion just before has waited for it, so the first target is the same as today.

The place of the press needs some care. The second held drag follows the first as soon as the tree has arrived, and the toolkit probably compares press positions within the window when it decides about a double-click. Pressing on the same art pixel again could then count as one. I take the first held press from the default row of `TreePixel` and the second from three quarters of the tree's height, so that consecutive presses are well apart.

The button has to be released even when the outline never appears. The present code does this by keeping the result in `drawn`, releasing, and only then checking it, and the method keeps that order. The screenshots go to two files, `drag.png` as now and `drag-back.png`, so that a failure in the first drag is not overwritten by the second. The message gives the drag's offsets and, for each of the four edges, the inverted and the seen count.

I considered also setting an upper limit, so that a solid line would fail. That would need to know how the dots are laid out at a scale above 1, for instance whether a dot is one device pixel or a block of them, and the present check deliberately says nothing about it. I leave that open and pin down position and size. The checks still have to be run at all three scales; I expect them to hold, because the bottom edge is judged at `at.bottom - 1`, just as the right edge is already judged at its last column.

@@ -3,7 +3,8 @@
 // its size with each pixel of the art an N by N block, cut along the outline enlarged the same
 // way for the eye and for the mouse, in the corner of the work area as the program counts it
 // (in logical pixels); the bubble, the menu and the About window are N times their size; the
-// drag's tolerance is in logical pixels and its outline is drawn where the window will go.  The
+// drag's tolerance is in logical pixels and its outline is drawn where the window will go, all
+// four edges of it, dragged up-left as well as down-right.  The
 // desktop's own scale setting (XSETTINGS, as GNOME sets it) does the same, also when it changes
 // while the tree is up.
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
   return best;
 }
 
+// What the screen shows of one edge of the drag's dotted outline: its pixels outside the tree's
+// rectangle, and how many of them are the backdrop's colour inverted.
+struct Edge {
+  int seen = 0, inverted = 0;
+};
+
+Edge JudgeEdge(const e2e::Image& screen, const XRect& line, const XRect& tree) {
+  const e2e::Pixel inverted{static_cast<uint8_t>(~kBackdropPixel.r),
+                            static_cast<uint8_t>(~kBackdropPixel.g),
+                            static_cast<uint8_t>(~kBackdropPixel.b)};
+  const std::vector<XRect> hidden{tree};
+  Edge edge;
+  for (int y = line.top; y < line.bottom; ++y) {
+    for (int x = line.left; x < line.right; ++x) {
+      if (Covers(hidden, x, y)) continue;
+      ++edge.seen;
+      edge.inverted += screen.At(x, y) == inverted;
+    }
+  }
+  return edge;
+}
+
+// The edges of an outline at this place, while the tree stands at its own: top, left, right and
+// bottom.
+std::vector<Edge> JudgeOutline(const e2e::Image& screen, const XRect& at, const XRect& tree) {
+  return {JudgeEdge(screen, {at.left, at.top, at.right, at.top + 1}, tree),
+          JudgeEdge(screen, {at.left, at.top, at.left + 1, at.bottom}, tree),
+          JudgeEdge(screen, {at.right - 1, at.top, at.right, at.bottom}, tree),
+          JudgeEdge(screen, {at.left, at.bottom - 1, at.right, at.bottom}, tree)};
+}
+
 // Empty when the shape is the one wanted; else where they part.
 std::string ShapeDifference(const std::vector<XRect>& shape, const std::vector<XRect>& wanted) {
   auto text = [](const XRect& r) {
@@ -93,6 +125,13 @@
          " pixels of the cut-away corners not the desktop's";
 }
 
+std::string Describe(const std::vector<Edge>& edges) {
+  std::string text = "inverted on the outline's top, left, right and bottom:";
+  for (const Edge& e : edges)
+    text += " " + std::to_string(e.inverted) + " of " + std::to_string(e.seen) + ";";
+  return text;
+}
+
 class DesktopScale : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -127,6 +166,30 @@
       if (Covers(outline_, kTreeWidth / 2, y))
         return {at.left + kTreeWidth / 2 * n(), at.top + y * n()};
     throw std::runtime_error("the outline has no pixel on its middle column");
+  }
+
+  // Drags the tree by these device pixels and holds it there: the dotted outline stands where
+  // the tree will go, at its size on the screen; let go, the tree is there.
+  void DragHoldingTheOutline(e2e::xdo::Point from, int dx, int dy, const char* screenshot) {
+    const XRect at = x().ScreenRect(tree_);
+    const XRect target{at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
+    e2e::xdo::MoveTo(from);
+    e2e::Run({"xdotool", "mousedown", "1"});
+    for (int step = 1; step <= 8; ++step)
+      e2e::xdo::MoveTo({from.x + dx * step / 8, from.y + dy * step / 8});
+    std::vector<Edge> edges;
+    const bool drawn = e2e::WaitUntil([&] {
+      edges = JudgeOutline(e2e::TakeScreenshot(ArtifactDir() / screenshot), target, at);
+      // Every other pixel of a dotted line.
+      return std::all_of(edges.begin(), edges.end(), [](const Edge& e) {
+        return e.seen > 0 && e.inverted >= e.seen / 2 - 1;
+      });
+    });
+    e2e::Run({"xdotool", "mouseup", "1"});
+    EXPECT_TRUE(drawn) << "dragged by " << dx << "," << dy << ", " << Describe(edges);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree_) == target; }))
+        << "dragged by " << dx << "," << dy << ", the tree stands at "
+        << x().ScreenRect(tree_).left << "," << x().ScreenRect(tree_).top;
   }
 
   std::optional<unsigned long> Bubble() {
@@ -241,17 +304,6 @@
   EXPECT_TRUE(program_->WaitForGone(*about)) << "\"close\" is not where it is drawn";
 }
 
-// The pixels on one line of the screen that the drag's dotted outline inverted.
-int InvertedAlong(const e2e::Image& screen, int x0, int y0, int x1, int y1) {
-  const e2e::Pixel inverted{static_cast<uint8_t>(~kBackdropPixel.r),
-                            static_cast<uint8_t>(~kBackdropPixel.g),
-                            static_cast<uint8_t>(~kBackdropPixel.b)};
-  int count = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) count += screen.At(x, y) == inverted;
-  return count;
-}
-
 TEST_P(DesktopScale, TheDragsToleranceIsInLogicalPixelsAndItsOutlineWhereTheTreeWillGo) {
   const XRect start = x().ScreenRect(tree_);
   // 5 logical pixels move nothing; 6 start the drag, and the release moves the tree by them.
@@ -269,31 +321,11 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree_) == movedBy6; }))
       << "the tree stands at " << x().ScreenRect(tree_).left << "," << x().ScreenRect(tree_).top;
 
-  // Held in the middle of a drag, the dotted outline stands where the tree will go, at its
-  // size on the screen: over the desktop its top and left edges and the right edge's upper part.
-  const int dx = -40 * n(), dy = -30 * n();
-  const e2e::xdo::Point from = TreePixel();
-  e2e::xdo::MoveTo(from);
-  e2e::Run({"xdotool", "mousedown", "1"});
-  for (int step = 1; step <= 8; ++step)
-    e2e::xdo::MoveTo({from.x + dx * step / 8, from.y + dy * step / 8});
-  const XRect target{movedBy6.left + dx, movedBy6.top + dy, movedBy6.right + dx,
-                     movedBy6.bottom + dy};
-  const int width = target.right - target.left;
-  int top = 0, left = 0, right = 0;
-  const bool drawn = e2e::WaitUntil([&] {
-    const e2e::Image screen = e2e::TakeScreenshot(ArtifactDir() / "drag.png");
-    top = InvertedAlong(screen, target.left, target.top, target.right - 1, target.top);
-    left = InvertedAlong(screen, target.left, target.top, target.left, movedBy6.top - 1);
-    right = InvertedAlong(screen, target.right - 1, target.top, target.right - 1, movedBy6.top - 1);
-    // Every other pixel of a dotted line.
-    return top >= width / 2 - 1 && left >= -dy / 2 - 1 && right >= -dy / 2 - 1;
-  });
-  e2e::Run({"xdotool", "mouseup", "1"});
-  EXPECT_TRUE(drawn) << "of the outline's edges, " << top << " of " << width << " pixels on top, "
-                     << left << " and " << right << " of " << -dy << " on the left and right";
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree_) == target; }))
-      << "the tree stands at " << x().ScreenRect(tree_).left << "," << x().ScreenRect(tree_).top;
+  // Held up-left of the tree, the outline has its whole top and left edges over the desktop;
+  // held down-right of it, its whole right and bottom edges; the other two as far as they stick
+  // out from the tree.  Each press is elsewhere on the tree than the one before, as above.
+  DragHoldingTheOutline(TreePixel(), -40 * n(), -30 * n(), "drag.png");
+  DragHoldingTheOutline(TreePixel(kTreeHeight * 3 / 4), 20 * n(), 16 * n(), "drag-back.png");
 }
 
 // The desktop's own scale setting instead of GDK_SCALE: the tree starts at it, and follows it
